The home rest tests mostly check the side of each rule on which something happens. They should also pin the other side: a well man is told so and offered no rest; a declined rest until healed, or a cancelled rest menu, passes no time; and a council that is not yet due does not call him away. One night should also be covered when it starts before the last quarter. When a single night is rested, or a key ends a longer rest, the health he is told should be checked as a number. Otherwise regressions there go unnoticed.

The present checks around resting are strongest where the rest really happens. In the one-night test, a man at health 50 ends the night at 56 on the next day, and the test asks that message 14037 is spoken. It only asks whether `talk.IndexOf(14037)` is at least 0, so a message carrying the wrong number passes just as well as one carrying 56.

The interrupted rest has the same weakness. `RunRest(10, 0)` with the answer 1 must ask 14036 and then speak 14037, and the stored health must be 56. The number in the message is not looked at, and neither is the calendar. A rest that stops but lets a further day go by without restoring health would slip through that part of the test.

The refusals are weaker still. The rest menu test answers -1 and then reads `talk.menuEnabled`, but it does not ask whether the cancelled menu left the clock alone. A cancel that falls through into some entry would probably show up first as time passing, so that is the natural thing to observe there.

For these checks I want one value that covers both the day and the quarter. Comparing `GetDay()` alone misses a rest that advances a single step within the day. `GetDay() * 4 + GetQuarter()` changes with every quarter step, so a small fixture helper, `Moment()`, returns that. Day 3, quarter 1 gives 13, and one step later it gives 14. It would only repeat after a whole month, which does not matter for a check that no time passes.

The fixture can bring the clock only to the last quarter, through `ToLastQuarter()`. A night that begins earlier in the day needs the same loop with another target, so I generalise it into `ToQuarter(int quarter)` and keep `ToLastQuarter()` as a call with 3. The existing test keeps its wording and its behaviour.

For resting until healed, the comment above the ill man's test gives the rule: the days offered are (105 - health) / 6 in integer division, and at 80 that makes 4. For a well man the interesting values lie on either side of a division step. At 94 the formula gives 11 / 6 = 1, at 93 it gives 12 / 6 = 2, and at 50 it gives 55 / 6 = 9. Those three pin the rounding better than one value in the middle of a step.

Each of these rows answers 0 to question 14030. That lets one loop check the offered number and the refusal together: `Health()` still equals the value that was set, 14037 is not spoken, and `Moment()` is unchanged. I considered accepting the offer instead, but a rest of nine days brings in the daily events of the world, and the check of the offered number would then depend on much more than the offer itself.

Full health needs its own test, because no offer should be made at all. The ill man's comment says that at a stored 100 he is not well, which implies that a man at 100 without illness is. He should hear 14028 and neither 14029 nor 14030. I first assert that `nGetHealth()` is 100, so that a leftover illness would fail as a broken setup and not as a puzzling missing message. That 14028 is the line for the well man is an inference from this context, though a strong one.

One night from an earlier quarter should still end in quarter 0 of the next day. With quarter 1 as the start, three steps have to pass and not one. I do not demand an exact health there, because how much the intermediate steps contribute is not something I want to guess. Instead I compare the number in 14037 with `Health()` after the night, which is the real contract: he is told the health he has.

In the last-quarter test the exact number is known, since the lines just above already require 56. So 14037 is fetched with `talk.Find`, asserted to exist, and its `number0` compared with 56. The assertion on the pointer replaces the index check without losing anything, because a missing message still fails, and it prevents a null access on the next line.

The interrupted rest gets the same treatment, plus the day. Health rises from 50 to 56, which matches one day's recovery, so the key must have ended the rest after the first night. The day should therefore be `(day + 1) % 30`, even though ten days were asked for. Today a message with 50 in it passes this test; with the number checked it fails, and a rest that runs on for one more calendar day fails too.

For the council, the declared rule of `IsHomeCouncilDue()` is that a countdown of 1 to 5 calls him, and exactly 1 for a band member. The values just outside are what a wrong comparison would get wrong. I use faction 0 with countdown 6, and band 90 with 5 and with 2. The row with 5 shows that the wide range does not apply to a band member, and the row with 2 sits right next to his only valid day.

Each of these rows checks `IsHomeCouncilDue()` first and then what `AfterRest(3)` does: neither 14041 nor 14042 is spoken and the leave flag stays 0. I keep this apart from the test of the due council, since mixing both outcomes in one table would need a branch around most of its checks. I also leave out what `AfterRest` says when nobody is called, because that is a separate rule. The hero's faction is put back after every row, and a `SCOPED_TRACE` names faction and countdown, since two of the rows share the same faction.

All of this only adds or tightens checks; the program itself does not change. The remaining assumption is that a declined question returns directly and does not pass any steps first, which is probably how the rest is written and is precisely what the new cases are there to hold in place. None of the new cases depends on random draws: the refusals pass no time, and the two checks on nights fix only the calendar and the agreement between the message and the health.

@@ -45,9 +45,12 @@
         SetRandomSeed(3);
     }
     static int Health() { return GetProtagonistTable().GetHealth(); }
-    static void ToLastQuarter() {
-        while (GetQuarter() != 3) AdvanceTimeSteps(1);
-    }
+    static void ToQuarter(int quarter) {
+        while (GetQuarter() != quarter) AdvanceTimeSteps(1);
+    }
+    static void ToLastQuarter() { ToQuarter(3); }
+    // The day and the quarter in one number: it stays while no time passes.
+    static int Moment() { return GetDay() * 4 + GetQuarter(); }
 };
 
 TEST_F(HomeRest, UntilHealedAt99IsOneDayThatTheNightConsumes) {
@@ -63,6 +66,40 @@
     EXPECT_NE(GetDay(), day);
     ASSERT_NE(talk.Find(14037), nullptr);  // no day was left: the health follows at once
     EXPECT_EQ(talk.Find(14037)->number0, 100u);
+}
+
+TEST_F(HomeRest, AWellManIsToldSoAndOfferedNoRest) {
+    auto scene = Scene();
+    GetProtagonistTable().SetHealth(100);
+    ASSERT_EQ(Hero().nGetHealth(), 100);
+    const int before = Moment();
+    scene->RestUntilHealed();
+    EXPECT_NE(talk.Find(14028), nullptr);
+    EXPECT_EQ(talk.Find(14029), nullptr);
+    EXPECT_EQ(talk.Find(14030), nullptr);
+    EXPECT_EQ(Moment(), before);
+}
+
+// The offer is (105 - health) / 6 days; whoever declines it stays as he is.
+TEST_F(HomeRest, ADeclinedRestUntilHealedPassesNoTime) {
+    const struct {
+        int health;
+        uint32_t days;
+    } cases[] = {{94, 1}, {93, 2}, {50, 9}};
+    auto scene = Scene();
+    for (const auto& c : cases) {
+        GetProtagonistTable().SetHealth(c.health);
+        talk.answers = {0};
+        talk.lines.clear();
+        const int before = Moment();
+        scene->RestUntilHealed();
+        const TalkLine* asked = talk.Find(14030);
+        ASSERT_NE(asked, nullptr) << c.health;
+        EXPECT_EQ(asked->number0, c.days) << c.health;
+        EXPECT_EQ(talk.Find(14037), nullptr) << c.health;
+        EXPECT_EQ(Health(), c.health);
+        EXPECT_EQ(Moment(), before) << c.health;
+    }
 }
 
 // Illness holds his health at 80 whatever is stored: at a stored 100 he is
@@ -94,9 +131,24 @@
     EXPECT_EQ(GetDay(), (day + 1) % 30);
     EXPECT_EQ(Health(), 56);
     EXPECT_GE(talk.IndexOf(14022), 0);
-    EXPECT_GE(talk.IndexOf(14037), 0);
+    const TalkLine* told = talk.Find(14037);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->number0, 56u);
     EXPECT_EQ(scene->GetRestPopup(), nullptr);
     EXPECT_EQ(GetProtagonistTable().GetRestingMark(), 0);
+}
+
+TEST_F(HomeRest, OneNightFromAnEarlierQuarterEndsTheSameDay) {
+    auto scene = Scene();
+    GetProtagonistTable().SetHealth(50);
+    ToQuarter(1);
+    const int day = GetDay();
+    scene->RestOneNight();
+    EXPECT_EQ(GetQuarter(), 0);
+    EXPECT_EQ(GetDay(), (day + 1) % 30);
+    const TalkLine* told = talk.Find(14037);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->number0, static_cast<uint32_t>(Health()));
 }
 
 TEST_F(HomeRest, AKeyAsksWhetherToEndTheRest) {
@@ -104,9 +156,13 @@
     GetProtagonistTable().SetHealth(50);
     talk.answers = {1};
     PressEnter();
+    const int day = GetDay();
     scene->RunRest(10, 0);
     EXPECT_GE(talk.IndexOf(14036), 0);
-    EXPECT_GE(talk.IndexOf(14037), 0);  // interrupted: the health is told
+    EXPECT_EQ(GetDay(), (day + 1) % 30);  // of the ten days only the night passed
+    const TalkLine* told = talk.Find(14037);  // interrupted: the health is told
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->number0, 56u);
     EXPECT_EQ(Health(), 56);
     // A rest that runs to its end tells nothing.
     talk.lines.clear();
@@ -140,6 +196,29 @@
     }
 }
 
+// A countdown of 1..5 calls a member of a force, only 1 a member of a band.
+TEST_F(HomeRest, ACouncilNotYetDueLeavesHimAtHome) {
+    const struct {
+        int faction;
+        uint8_t countdown;
+    } cases[] = {{0, 6}, {90, 5}, {90, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("faction " + std::to_string(c.faction) + ", countdown " + std::to_string(c.countdown));
+        const int before = Hero().GetFactionId();
+        Hero().SetFaction(c.faction);
+        ASSERT_EQ(Hero().GetFactionId(), c.faction);
+        auto scene = Scene();
+        talk.lines.clear();
+        GetWorld().CWorldHeader::Record().councilCountdown = c.countdown;
+        EXPECT_EQ(IsHomeCouncilDue(), 0);
+        scene->AfterRest(3);
+        EXPECT_EQ(talk.Find(14041), nullptr);
+        EXPECT_EQ(talk.Find(14042), nullptr);
+        EXPECT_EQ(scene->GetLeaveFlag(), 0u);
+        Hero().SetFaction(before);
+    }
+}
+
 TEST_F(HomeRest, TheRestMenuOffersTheCouncilOnlyToTheLowerClasses) {
     auto scene = Scene();
     GetWorld().CWorldHeader::Record().councilCountdown = 20;
@@ -151,7 +230,9 @@
         Hero().SetClassBits(c.cls);
         talk.answers = {-1};
         talk.lines.clear();
+        const int before = Moment();
         scene->RunRestMenu();
+        EXPECT_EQ(Moment(), before) << c.cls;  // cancelled: no time passes
         ASSERT_FALSE(talk.menuEnabled.empty());
         EXPECT_EQ(talk.menuEnabled[0], c.offered) << c.cls;
     }
